The tests that replace, remove, add and defragment members judge the finished package mostly by reading back a few contents. Most of them would not notice a leftover entry, and none asks the library whether the layout and the names of the file it wrote are sound. For these tests, check that the closed package lists exactly the expected members, reads back correctly and passes the library's layout and name checks. Also cover a new member one byte smaller than, equal to and one byte larger than a gap, and several sessions of mixed changes on one package followed by a defragmentation.

The tests I am looking at all end the same way: they close the package, open it again read-only and compare a handful of members through readMember. That proves that those members can be read. It does not prove that the file is a sound package, and a sound package is what the next writer depends on.

The checks also differ from test to test. The replacement test compares getFileCount with 1, so it does notice an entry that should have gone. The gap test, the test with the tables in front, the test of the file between operations and the defragmentation test read contents without counting entries in that final view. A stale entry left in the table would pass all four unless something else in the test happens to catch it.

The library already offers the two questions I want to ask. checkLayout applies the rules of a writable open to an open package and answers how many problems it finds. checkNames does the same for members that do not answer to their own stored name. A package that the library has just written should give 0 for both, because otherwise its own next writable open could refuse the file, or a lookup could find the wrong member.

I therefore want one helper, expectHolds, which takes a package path and a map from name to content. It opens the package read-only, expects 0 from both checks, compares getFileCount with the size of the map, and reads every member in the map. A map fits because its names are distinct: if every name is found with its content and the count equals the map's size, there is no room for anything else in the table.

That argument also covers the two hasFile checks in the test of the file between operations. The copied file must list exactly "keep" and "other", so "new1" cannot be in it. After the close the file must list exactly "keep", "new1" and "new2", so "other" cannot be there. The separate calls add nothing once the list is exact, and the new form rules out "new2" in the copy as well, which the present lines do not ask about.

The defragmentation test shows the difference in numbers. It reads six members at the end: "a", "c", "d", "e", "f" and "g". Suppose the table still held a seventh entry for the removed "b". The six readMember comparisons would all succeed under the present lines, and only the two offset checks after them might or might not react. With the helper, getFileCount gives 7 against a map of 6, and the test fails on that line.

The gap test has a second weakness. Its members are 1000 bytes each, and the one that fills the gap has 600 bytes and starts at 128 + 1000, which is 1128. It ends at 1728, a good distance before "c" at 2128. An off-by-one error in the comparison between the gap and the new member would never show with that size.

So I want the sizes 999, 1000 and 1001 as well. If a faulty writer put the 1001-byte member at 1128, it would end at 2129 and overwrite the first byte of "c". With 600 bytes the same fault stays hidden. With 1001 bytes the comparison of "c" fails, and checkLayout should report the overlap too.

I do not want to pin the offset in those three cases. The existing check already fixes where a clearly smaller member goes. Whether an exact fit must use the gap is a placement choice of the library, and no rule I know of demands it. What must hold for every size is that the neighbours survive and the layout is sound, and the helper says exactly that.

The other missing piece is history. A fault in the bookkeeping may need the gaps and tables of an earlier session before it does harm. I want one test that runs five sessions on the same file: first members, one member removed while two others are added, one member that grows while another shrinks, a name removed and added again within a session, and an empty member that gets content. The expected map is updated beside each call, and the package is checked after every close, so a failure points to the session that caused it.

After the fifth session the test opens the package afresh, defragments it and checks the same map again. Opening afresh matters because defrag refuses a package with unflushed changes, and a newly opened one has none. I pass a callback that always answers 1 rather than a null pointer, since the behaviour of an accepted defragmentation without a callback is not something this test should rest on.

I considered adding the two checks and a count to each test by hand. That would repeat the same block of lines in five places, and the next test would probably leave one of them out again. Putting the checks inside readMember would be worse, since that function also reads from packages with unflushed changes, where a replaced entry may still be listed as deleted and the count means something else.

Failure output needs some care. The contents are thousands of noise bytes, so the helper compares inside EXPECT_TRUE and names the member instead of printing both strings. It also collects the library's reports while it runs and prints them when the open or one of the two checks fails, so the message says which member is wrong and why. The collector takes over the report handler, so the helper must not run while a test holds a collector of its own, and its comment says so.

The helper's ASSERT_TRUE on the opened package only leaves the helper, not the calling test. That is acceptable, because the failure is still recorded and the later lines in the callers parse the file or open it again themselves. In the loops I set a trace with the size or the session's description, since a failure line inside a shared helper would otherwise not tell which round it belongs to.

@@ -74,6 +74,23 @@
         out += line + "\n";
     }
     return out;
+}
+
+// Opens a closed package read-only and checks that it is whole: the library finds nothing wrong
+// with its layout or its names, and it lists exactly the given members with their contents. It
+// takes the report handler over, so no other Reports may live around a call.
+void expectHolds(const std::string& packagePath, const std::map<std::string, std::string>& members) {
+    Reports reports;
+    auto package = zp::openPackage(packagePath.c_str(), zp::OPEN_READONLY);
+    ASSERT_TRUE(package) << joined(reports.lines);
+    EXPECT_EQ(zp::checkLayout(*package), 0u) << joined(reports.lines);
+    EXPECT_EQ(zp::checkNames(*package), 0u) << joined(reports.lines);
+    // The count includes deleted entries, so one left in the table shows here.
+    EXPECT_EQ(package->getFileCount(), members.size());
+    for (const auto& member : members) {
+        // Compared inside EXPECT_TRUE so that a failure does not print thousands of noise bytes.
+        EXPECT_TRUE(readMember(*package, member.first) == member.second) << "member " << member.first;
+    }
 }
 
 } // namespace
@@ -150,10 +167,7 @@
         EXPECT_EQ(flags & zp::FILE_DELETE, zp::FILE_DELETE);
     }
     // Closing drops the deleted entry for good.
-    auto package = zp::openPackage(path.c_str(), zp::OPEN_READONLY);
-    ASSERT_TRUE(package);
-    EXPECT_EQ(package->getFileCount(), 1u);
-    EXPECT_EQ(readMember(*package, "Config/a.csv"), "new content");
+    expectHolds(path, {{"Config/a.csv", "new content"}});
 }
 
 TEST_F(ZpWrite, RemovedMemberLeavesAGapThatALaterSmallMemberFills) {
@@ -179,10 +193,27 @@
     const ParsedPackage parsed = parsePackage(path);
     ASSERT_EQ(parsed.names, (std::vector<std::string>{"a", "d", "c"}));
     EXPECT_EQ(parsed.entries[1].dataOffset, 128u + 1000);
-    auto package = zp::openPackage(path.c_str(), zp::OPEN_READONLY);
-    EXPECT_EQ(readMember(*package, "a"), std::string(1000, 'a'));
-    EXPECT_EQ(readMember(*package, "c"), std::string(1000, 'c'));
-    EXPECT_EQ(readMember(*package, "d"), std::string(600, 'd'));
+    expectHolds(path, {{"a", std::string(1000, 'a')}, {"c", std::string(1000, 'c')}, {"d", std::string(600, 'd')}});
+}
+
+TEST_F(ZpWrite, MembersAroundTheSizeOfAGapLeaveTheirNeighboursWhole) {
+    // The gap is 1000 bytes: one byte less, exactly the gap, and one byte more, which would run
+    // into c if it were placed there.
+    for (const unsigned size : {999u, 1000u, 1001u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        buildPackage(path, {{"a", noise(1000, 1), false}, {"b", noise(1000, 2), false}, {"c", noise(1000, 3), false}});
+        {
+            auto package = zp::openPackage(path.c_str());
+            ASSERT_TRUE(package);
+            ASSERT_TRUE(package->removeFile("b"));
+        }
+        {
+            auto package = zp::openPackage(path.c_str());
+            ASSERT_TRUE(package);
+            ASSERT_TRUE(add(*package, "d", noise(size, 4), false));
+        }
+        expectHolds(path, {{"a", noise(1000, 1)}, {"c", noise(1000, 3)}, {"d", noise(size, 4)}});
+    }
 }
 
 TEST_F(ZpWrite, FlushOnACleanPackageWritesNothing) {
@@ -284,11 +315,7 @@
     // c goes right after the last data byte. It does not go after the front tables, which the old
     // entries' data follows.
     EXPECT_EQ(parsed.entries[2].dataOffset, dataStart + data.size());
-    auto reopened = zp::openPackage(path.c_str(), zp::OPEN_READONLY);
-    ASSERT_TRUE(reopened);
-    EXPECT_TRUE(readMember(*reopened, "a") == noise(3000, 1)) << "member a";
-    EXPECT_TRUE(readMember(*reopened, "b") == noise(2000, 2)) << "member b";
-    EXPECT_TRUE(readMember(*reopened, "c") == noise(1500, 3)) << "member c";
+    expectHolds(path, {{"a", noise(3000, 1)}, {"b", noise(2000, 2)}, {"c", noise(1500, 3)}});
 }
 
 TEST_F(ZpWrite, ThePackageOnDiskStaysReadableBetweenOperations) {
@@ -302,21 +329,12 @@
     ASSERT_TRUE(add(*package, "keep", "replaced", false));
     // Copying the file as it is now shows what a reader opening it mid-session would see.
     writeFile(dir.file("copy.zpk"), readFile(path));
-    auto copy = zp::openPackage(dir.file("copy.zpk").c_str(), zp::OPEN_READONLY);
-    ASSERT_TRUE(copy);
     // Until close, the copy still holds the old "keep" content and the removed "other"; the new
     // members are not listed.
-    EXPECT_EQ(readMember(*copy, "keep"), text(9000));
-    EXPECT_EQ(readMember(*copy, "other"), noise(3000));
-    EXPECT_FALSE(copy->hasFile("new1"));
+    expectHolds(dir.file("copy.zpk"), {{"keep", text(9000)}, {"other", noise(3000)}});
     package.reset();
-    auto reopened = zp::openPackage(path.c_str(), zp::OPEN_READONLY);
-    ASSERT_TRUE(reopened);
     // Closing writes out the replacement, the additions and the removal together.
-    EXPECT_EQ(readMember(*reopened, "keep"), "replaced");
-    EXPECT_EQ(readMember(*reopened, "new1"), noise(7000, 5));
-    EXPECT_EQ(readMember(*reopened, "new2"), text(20000));
-    EXPECT_FALSE(reopened->hasFile("other"));
+    expectHolds(path, {{"keep", "replaced"}, {"new1", noise(7000, 5)}, {"new2", text(20000)}});
 }
 
 TEST_F(ZpWrite, ReadOnlyPackagesRefuseEveryChange) {
@@ -470,14 +488,12 @@
     ASSERT_TRUE(add(*package, "g", "after defrag", true));
     package.reset();
 
-    auto reopened = zp::openPackage(path.c_str(), zp::OPEN_READONLY);
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(readMember(*reopened, "a"), noise(3000, 1));
-    EXPECT_EQ(readMember(*reopened, "c"), text(20000));
-    EXPECT_EQ(readMember(*reopened, "d"), noise(100, 4));
-    EXPECT_EQ(readMember(*reopened, "e"), "");
-    EXPECT_EQ(readMember(*reopened, "f"), "fresh");
-    EXPECT_EQ(readMember(*reopened, "g"), "after defrag");
+    expectHolds(path, {{"a", noise(3000, 1)},
+                       {"c", text(20000)},
+                       {"d", noise(100, 4)},
+                       {"e", ""},
+                       {"f", "fresh"},
+                       {"g", "after defrag"}});
     const ParsedPackage parsed = parsePackage(path);
     // After defrag, a sits at 128 and f right after a's 3000 bytes, with the gap left by b closed.
     EXPECT_EQ(parsed.entries[1].dataOffset, 128u);
@@ -500,6 +516,50 @@
     package.reset();
     // A cancelled defrag leaves the file identical byte for byte.
     EXPECT_EQ(readFile(path), before);
+}
+
+// Each session starts from the gaps and tables that the one before it left behind.
+TEST_F(ZpWrite, SessionsOfMixedChangesEachLeaveAWholePackage) {
+    struct Session {
+        const char* what;
+        std::vector<std::string> removed; // before anything is added
+        std::vector<Member> added;
+    };
+    const Session sessions[] = {
+        {"first members",
+         {},
+         {{"a", noise(3000, 1), false}, {"b", noise(9000, 2), false}, {"c", text(20000), true}, {"d", "", false}}},
+        {"two members added, one removed", {"b"}, {{"e", noise(4000, 5), false}, {"f", noise(4000, 6), false}}},
+        {"one member grows, one shrinks", {}, {{"a", noise(6000, 7), false}, {"c", "short", true}}},
+        {"a name removed and added again", {"f"}, {{"f", text(12000), true}}},
+        {"the empty member gets content", {}, {{"d", noise(500, 8), false}}},
+    };
+    // What the package must hold, kept up to date beside every call.
+    std::map<std::string, std::string> expected;
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.what);
+        {
+            auto package = zp::openPackage(path.c_str());
+            ASSERT_TRUE(package);
+            for (const std::string& name : session.removed) {
+                ASSERT_TRUE(package->removeFile(name.c_str())) << name;
+                expected.erase(name);
+            }
+            for (const Member& member : session.added) {
+                ASSERT_TRUE(add(*package, member.name, member.content, member.compress)) << member.name;
+                expected[member.name] = member.content;
+            }
+        }
+        expectHolds(path, expected);
+    }
+    {
+        // Freshly opened, so there are no unflushed changes for defrag to refuse.
+        auto package = zp::openPackage(path.c_str());
+        ASSERT_TRUE(package);
+        auto goOn = [](const char*, zp::u32, void*) { return 1; };
+        ASSERT_TRUE(package->defrag(goOn, nullptr));
+    }
+    expectHolds(path, expected);
 }
 
 // A writer places new data in the gaps between members in table order: a table out of offset
